When someone hand-edits the settings file and misspells a key, or puts a key in the wrong section, reading the file skips it silently and the setting keeps its old value. Please have the log name the keys that are not recognised when settings are read, so that the player can find the mistake. A file full of stray keys must not flood the log, and the values read must stay the same.

`ReadSettingsText` loads the text into a `CSimpleIniA`, copies `settingsVersion`, and calls `SyncSettings` in the read direction. That walk goes from the settings table to the document: it asks for the keys it knows and never looks at what else the document holds. A value outside its range is logged by the binder, but a key with a wrong name is never asked for, so nothing can complain about it. It matters most for a file from an older version, because `CheckSettingsVersion` rewrites such a file at start-up and the stray key then probably disappears from it.

The check belongs in `ReadSettingsText`, because the parsed document exists only there and file loads probably all go through it. I could compare each key in the document with the table's names, but `CSimpleIniA` matches names without regard to case, so a plain string comparison would report a key that had in fact been read. Instead, `ReportUnknownKeys` deletes `settingsVersion` and the key of every row that has a section from the document, and reports whatever remains. The document's own lookup then decides what counts as known. The document is local to `ReadSettingsText`, `version` is already a `std::string` copy, and the settings are filled in before anything is deleted, so the deletions affect neither result.

Take the text `settingsVersion = 1.0.4` followed by `mouseSpeeed = 2`, with no section header. Today the function returns `1.0.4` and leaves no trace of the second line. With the change it still returns `1.0.4`, and the log also says `Settings key mouseSpeeed in section [] is not known and is ignored`. The empty brackets stand for the part of the file before any section header. A correctly spelled key under the wrong section is reported in the same way, because deletion goes by section and key together. Rows without a section are not kept in the file, so their keys count as unknown there, which is correct since they are not read from it.

The text may be arbitrary garbage, so the output needs a bound. The log names at most ten keys, and one closing line gives the number of the rest: 25 stray keys produce ten named lines and then `15 more unknown settings keys are ignored`. Each name is cut at 80 characters, so one enormous key cannot fill a message. The named keys follow the order in which the library lists them, which need not be the file order. I accept that, since the aim is only to point at the mistake.

Tests should pin down that a misspelled key gives one line with its name and section, that a known key in different letter case gives none, and that the output of `FormatSettingsText` reads back without any such line. A case with more than ten stray keys should check the closing count, and each case should confirm that the returned version and the values are unaffected.

@@ -30,6 +30,34 @@
     }
 }
 
+// A damaged file can hold any number of stray keys; the log names this many and counts the rest.
+constexpr int kUnknownKeysNamed = 10;
+
+// Logs the keys that no row reads, such as a misspelled one. The known keys are deleted from the
+// document first, so that names are matched by the document's own rules (it ignores case).
+void ReportUnknownKeys(CSimpleIniA& document)
+{
+    document.Delete("", "settingsVersion");
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.section) document.Delete(row.section, row.key);
+    }
+
+    int unknown = 0;
+    CSimpleIniA::TNamesDepend sections;
+    document.GetAllSections(sections);
+    for (const CSimpleIniA::Entry& section : sections) {
+        CSimpleIniA::TNamesDepend keys;
+        document.GetAllKeys(section.pItem, keys);
+        for (const CSimpleIniA::Entry& key : keys) {
+            if (++unknown > kUnknownKeysNamed) continue;
+            LogWrite(ORVO_TEXT("Settings key %.80s in section [%.80s] is not known and is ignored"),
+                     key.pItem, section.pItem);
+        }
+    }
+    if (unknown > kUnknownKeysNamed)
+        LogWrite(ORVO_TEXT("%d more unknown settings keys are ignored"), unknown - kUnknownKeysNamed);
+}
+
 }  // namespace
 
 std::string ReadSettingsText(std::string_view text, Settings& settings)
@@ -38,6 +66,8 @@
     if (document.LoadData(text.data(), text.size()) < 0) return {};
     const std::string version = document.GetValue("", "settingsVersion", "");
     SyncSettings(document, SyncDirection::Read, settings);
+    // Last, since it empties the document of the keys read above.
+    ReportUnknownKeys(document);
     return version;
 }
 
